An endpoints file without the list template is a valid setup in which the download asks for one set per getSets call. The download tests only touch this setup while checking other things. Please cover it directly: the number of calls and the summary for both kinds, sets only, figures only and named sets; the stored set data and previews compared with a list download; and a refresh after a full download. The existing tests that switch the template off should do it in one shared way. Users with such a file depend on these results, and no existing check may be lost.

The download has two ways of asking for set data. When the endpoints file has the getsetslist template, many sets go into one getSets call. When the template is empty or missing, each set takes a call of its own. The comment on getsetslist in endpoint_settings states this, so a file without the template is a supported setup rather than a damaged one. People who keep an older endpoints file probably run this way all the time.

The present tests reach this mode in two places. One is the second half of the export test, which runs the download into the folder "alone" with --what sets and compares the stored objects. The other is the shared-key warning test, which needs 51 calls from 51 sets. In both places the mode is a means to another end, so neither is a description of what a download without lists should do.

Both places also prepare the mode with the same three statements. They take the bytes from endpoints_file, put a semicolon in front of "getsetslist =", and write the result to 1.21_urls.txt in the support folder. The only difference is that the warning test passes its apikey. New tests would need these statements again, so I move them into a member function, serve_without_lists, with an optional apikey that defaults to an empty string, which is also the default of endpoints_file.

I keep the text replacement itself as it is. An alternative is to build an endpoints file from scratch without the template, but that would test a different file from the one the program ships. Commenting the line out changes exactly one setting and leaves the addresses pointing at the test services. If the replacement ever stopped matching, the expected call counts would no longer hold for the rows that ask for set data, so a silent mismatch cannot pass there.

The first new test is data-driven and works on the collection, where three sets are queued and the service knows two of them. With the built-in template the whole queue fits into one getSets call. Without it, the same download should make three calls, and the summary should begin with 2/3 for the sets, then 3 for the calls, then 2/3 for the minifigure lists. A set that the service does not know still costs its call, which is why the two numbers differ.

The kinds matter because download_summary prints only the counts of the kinds that are on. With --what sets, the figures line must be missing while the calls line still says 3. With --what figures, sets_calls must be 0 and the summary must consist of the figures line alone before the blank line. I include the figures-only row because the absence of the template must not cause set requests that nobody wants.

The named-sets row covers the queue. The argument "7140-1, 7140-1,6399-1" names one set twice and puts a space after the first comma. The queue has two entries, so two calls are right, and three would mean that the duplicate is asked for again. The service knows only 7140-1 of the two, so the summary reads 1/2 for the sets and 1/2 for the figures. Under the list template a duplicate could hide inside a single call, but here it would be visible in the count.

For the summary I compare the beginning of stdout up to the label of the received amount. The amount itself depends on the size of the answers and has no place in a test about calls. I also check that 6399-1.set does not exist in any of the rows, so an answer with no matches cannot leave an empty set file that looks like data. I do not pin the wording of the problem messages in this mode, because the counts and the files already say what matters.

The second new test asks whether the two modes store the same thing. It downloads the sets of the collection with lists into the data folder, then downloads 10030-1 and 7140-1 without lists into a second folder, all against the same services. The call count must be 1 after the first run and 3 after the second. For both sets, the "sets" value of the .set files must be equal, and the list version must hold exactly one set.

The comparison is limited to the "sets" value, as in the export test, because the outer fields of a list answer and of a single answer have no need to be identical byte for byte. The previews are different: they are plain files from the image host, so I compare their bytes. I first require that the preview from the list run is not empty, since two missing files would otherwise compare as equal.

The second folder needs a name of its own, because the export test already uses "alone" and leftovers there would blur which test wrote what. I call it "single". I also name the two sets with --sets for that run, so the test does not depend on marks that exist only in the main data folder. Running twice into the same folder would be simpler, but the second run would overwrite the first and leave nothing to compare.

Reading a stored .set file as a JSON object is now needed in both comparisons. The export test spells out the path and the parsing twice in its loop, so a small function, stored_set, takes the folder name and the key and replaces both expressions. The loop reads the same two files as before, and its four comparisons after that stay untouched. This keeps the old and the new comparison on the same footing.

The last new test covers the refresh. According to the comment on since in download_request, a refresh without the list template asks for every set again, because there is no single call that can carry the date. After a full download with lists, two sets have data, so the refresh should make two calls and report 2 on the calls line. The neighbouring refresh test shows the list counterpart, where the picture and page counts stay as they were. I require the same here, since a refresh fetches previews only where their address changed and asks for no minifigure lists. The summary check covers the calls line, the blank line and the received label together, which also shows that no figures line comes between them.

I leave the number of stored sets out of the refresh check, because the documented promise is about asking again, and whether an unchanged answer is written again is a separate question. All of this stays inside the test class: no program behaviour changes, and the existing tests keep their checks and their expected numbers, 638 calls in the export test and 51 in the warning test. Because the services are new for each test, a template that is switched off in one test cannot leak into the next, as the endpoints file is written again before each one.

@@ -79,6 +79,20 @@
         // Rewritten in each test so the CLI contacts these services and not those of an earlier
         // test.
         write_file(support + "1.21_urls.txt", fake->endpoints_file());
+    }
+    // Rewrites the endpoints file with the list template commented out, so that the CLI asks for
+    // each set in a getSets call of its own.
+    void serve_without_lists(const QString &apikey = QString())
+    {
+        QByteArray endpoints = fake->endpoints_file(apikey);
+        endpoints.replace("getsetslist =", "; getsetslist =");
+        write_file(support + "1.21_urls.txt", endpoints);
+    }
+    // The answer stored for a set in the Brickset folder of the named data folder.
+    QJsonObject stored_set(const QString &folder, const QString &key) const
+    {
+        return QJsonDocument::fromJson(read_file(file(folder + "/brickset/" + key + ".set")))
+            .object();
     }
     CliRun download(const QStringList &more = {})
     {
@@ -104,6 +118,10 @@
     void sharedKeyWarning_data();
     void sharedKeyWarning();
     void refreshChangedSets();
+    void oneCallPerSet_data();
+    void oneCallPerSet();
+    void sameFilesWithoutLists();
+    void refreshWithoutLists();
 };
 
 void TestCliDownload::initTestCase()
@@ -367,11 +385,8 @@
     QVERIFY(!lists.err.contains("warning"));
 
     // The same, one call per set, into another folder: every set object is the same.
-    QByteArray endpoints = fake->endpoints_file();
-    // With ";" in front of the getsetslist line, the test expects one getSets call per set, 638 in
-    // all.
-    endpoints.replace("getsetslist =", "; getsetslist =");
-    write_file(support + "1.21_urls.txt", endpoints);
+    // The test expects one getSets call per set, 638 in all.
+    serve_without_lists();
     QVERIFY(QDir().mkpath(file("alone/brickset")));
     const CliRun alone =
         cli({"download", collection, "--data-folder", file("alone"), "--what", "sets"});
@@ -380,10 +395,8 @@
     // Every set stored from a list answer must hold one set, matches 1 and status success, and a
     // sets array equal to the one stored from a single call.
     for (const QString &key : keys) {
-        const QJsonObject listed =
-            QJsonDocument::fromJson(read_file(cached(key + ".set"))).object();
-        const QJsonObject single =
-            QJsonDocument::fromJson(read_file(file("alone/brickset/" + key + ".set"))).object();
+        const QJsonObject listed = stored_set("data", key);
+        const QJsonObject single = stored_set("alone", key);
         QCOMPARE(listed.value("sets").toArray().size(), 1);
         QCOMPARE(listed.value("matches").toInt(), 1);
         QCOMPARE(listed.value("status").toString(), QStringLiteral("success"));
@@ -405,9 +418,7 @@
     QFETCH(bool, warned);
     // Without the list template, 51 sets take 51 calls.
     fake->set_accepted_key(apikey.isEmpty() ? QString::fromUtf16(built_in_api_key) : apikey);
-    QByteArray endpoints = fake->endpoints_file(apikey);
-    endpoints.replace("getsetslist =", "; getsetslist =");
-    write_file(support + "1.21_urls.txt", endpoints);
+    serve_without_lists(apikey);
     QStringList keys;
     for (int i = 1; i <= 51; ++i)
         keys.append(QStringLiteral("%1-1").arg(i));
@@ -462,5 +473,79 @@
     QCOMPARE(fake->request_count("/bl/"), pages);
 }
 
+void TestCliDownload::oneCallPerSet_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("set_requests");
+    QTest::addColumn<QString>("summary");
+
+    // The collection queues three sets, of which the service knows two; each takes a call, known
+    // or not.
+    const QString sets = texts().sum_set + ": 2/3\n" + texts().sum_calls + ": 3\n";
+    const QString figures = texts().sum_fig + ": 2/3\n";
+    QTest::newRow("both kinds") << QStringList() << 3 << sets + figures;
+    QTest::newRow("sets only") << QStringList{"--what", "sets"} << 3 << sets;
+    QTest::newRow("figures only") << QStringList{"--what", "figures"} << 0 << figures;
+    // The set named twice takes one call.
+    QTest::newRow("named sets, each once")
+        << QStringList{"--sets", "7140-1, 7140-1,6399-1"} << 2
+        << texts().sum_set + ": 1/2\n" + texts().sum_calls + ": 2\n" + texts().sum_fig + ": 1/2\n";
+}
+
+void TestCliDownload::oneCallPerSet()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, set_requests);
+    QFETCH(QString, summary);
+    serve_without_lists();
+    const CliRun run = download(args);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(fake->sets_calls(), set_requests);
+    QVERIFY2(run.out.startsWith(summary + "\n" + texts().sum_received + ": "),
+             qPrintable(run.out));
+    QVERIFY(!QFileInfo::exists(cached("6399-1.set")));
+}
+
+void TestCliDownload::sameFilesWithoutLists()
+{
+    QCOMPARE(download({"--what", "sets"}).code, 0);
+    QCOMPARE(fake->sets_calls(), 1);
+
+    // The second folder has no mark for the set unknown to the service, so the sets are named.
+    serve_without_lists();
+    QVERIFY(QDir().mkpath(file("single/brickset")));
+    const CliRun single = cli({"download", file("sets.json"), "--data-folder", file("single"),
+                               "--what", "sets", "--sets", "10030-1,7140-1"});
+    QCOMPARE(single.code, 0);
+    QCOMPARE(fake->sets_calls(), 3);
+    for (const QString &key : QStringList{"10030-1", "7140-1"}) {
+        const QJsonObject listed = stored_set("data", key);
+        QCOMPARE(listed.value("sets").toArray().size(), 1);
+        QCOMPARE(stored_set("single", key).value("sets"), listed.value("sets"));
+        // Two missing previews would be equal too.
+        const QByteArray preview = read_file(cached(key + ".jpg"));
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(read_file(file("single/brickset/" + key + ".jpg")), preview);
+    }
+}
+
+void TestCliDownload::refreshWithoutLists()
+{
+    QCOMPARE(download().code, 0);
+    const int calls = fake->sets_calls();
+    const qsizetype pictures = fake->request_count("/images/");
+    const qsizetype pages = fake->request_count("/bl/");
+    // No call can ask for the changed sets only, so both sets with data are asked for again.
+    serve_without_lists();
+    const CliRun run = download({"--refresh"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(fake->sets_calls() - calls, 2);
+    // The calls line is the last of the counts: a refresh has no figures line.
+    QVERIFY2(run.out.contains("\n" + texts().sum_calls + ": 2\n\n" + texts().sum_received + ": "),
+             qPrintable(run.out));
+    QCOMPARE(fake->request_count("/images/"), pictures);
+    QCOMPARE(fake->request_count("/bl/"), pages);
+}
+
 QTEST_GUILESS_MAIN(TestCliDownload)
 #include "test_cli_download.moc"
